When SetLines meets a byte the face has no glyph for, the error gives only the byte's value. In two-dimensional font text that does not show where the byte stands, or whether it is a single gap or a wholly unsuitable face. The error should also give the line and the position in it, and how many bytes lack a glyph if several do. The caller's raster should stay untouched in that case.

SetLines goes over the text twice. The measuring loop looks up each byte's glyph only to add up advances, and its comment admits that a byte with no glyph measures as glyph 0. The drawing loop looks the same byte up again, and there a zero index becomes "no glyph for byte " plus the value. This has two consequences. The message carries no location and stops at the first hit, and by the time it is produced raster.width has already been overwritten with a width that includes the advance of glyph 0.

The font tests stream this error straight into their ASSERT_TRUE messages, so the string is what a person has to work from when a face is incomplete. A byte value alone is thin evidence: the same value can occur on many lines, and one missing glyph looks exactly like text set in the wrong face. The line, the position and a count separate those cases without a debugger.

The measuring loop is the right place for the check, because it already visits every byte before the raster changes. I could extend the message in the drawing loop instead, but that loop would have to run on past the first failure to count the others, and the raster would still have been resized. So the first pass records the message at the first zero index, keeps counting, and returns false once all lines are measured. It also keeps the indices in glyphs, one vector per line, and the drawing loop iterates over those. A second lookup and a second check are then unnecessary, since no zero index can reach the drawing loop.

Take two lines, "AB" and "C" followed by bytes 200 and 201, in a face that has the three letters but neither of those bytes. Today the error is "no glyph for byte 200". With the change it is "no glyph for byte 200 at line 2, position 2 (first of 2 bytes without a glyph)". If byte 200 is the whole text, the result is "no glyph for byte 200 at line 1, position 1", with no count, because a total of one adds nothing. Lines and positions count from 1, and the count is of occurrences, so the same byte missing twice counts as two.

The message still begins with the same words and value, so a check on that prefix holds, while a comparison with the full text would not. One order does change: if a text has both a missing glyph and an earlier glyph that FT_Load_Glyph rejects, the missing glyph is now the one reported. An empty line simply gets an empty vector and draws nothing, as before. A test should pin both message forms, with the missing byte on a line after the first, and should check that a raster filled beforehand keeps its width, height and pixels when SetLines returns false for a missing glyph.

@@ -229,16 +229,30 @@
     at = end + 2;
   }
   long widest = 0;
-  for (std::string_view line : lines) {
+  // The glyphs of each line.  Every byte is looked up here, so a missing glyph fails before the
+  // raster is touched; the error places the first one and counts them all.
+  std::vector<std::vector<FT_UInt>> glyphs(lines.size());
+  size_t missing = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
     long units = 0;
-    for (char c : line) {
+    for (size_t at = 0; at < lines[i].size(); ++at) {
+      const auto b = static_cast<unsigned char>(lines[i][at]);
+      const FT_UInt g = FT_Get_Char_Index(face, b);
+      if (g == 0 && missing++ == 0) {
+        // Lines and positions count from 1.
+        error = "no glyph for byte " + std::to_string(b) + " at line " + std::to_string(i + 1) +
+                ", position " + std::to_string(at + 1);
+      }
       FT_Fixed advance = 0;
-      // A byte with no glyph measures as glyph 0 here; the drawing loop below reports it as an
-      // error.
-      FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE, &advance);
+      FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &advance);
+      glyphs[i].push_back(g);
       units += advance;
     }
     widest = std::max(widest, units);
+  }
+  if (missing > 0) {
+    if (missing > 1) error += " (first of " + std::to_string(missing) + " bytes without a glyph)";
+    return false;
   }
   raster.width = static_cast<int>(std::ceil(static_cast<double>(widest) * scale)) + 2 * margin;
   // The total height is the line count times the line height; the last line's descent is already
@@ -251,12 +265,7 @@
     const double baseline = static_cast<double>(hhea->Ascender + line_units * static_cast<long>(i)) * scale;
     const double base_whole = std::floor(baseline);
     long pen_units = 0;
-    for (char c : lines[i]) {
-      const FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-      if (g == 0) {
-        error = "no glyph for byte " + std::to_string(static_cast<unsigned char>(c));
-        return false;
-      }
+    for (FT_UInt g : glyphs[i]) {
       if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         error = "FT_Load_Glyph failed";
         return false;
